When the node player's capture is asked for frames that the run never gets to, for example `--frames 1200:1210` on a run of 1000 frames, those PNGs are missing and the capture closes as a success without a word. A mistyped number or a run that stops early then looks like a complete capture. When such a run closes and no write has failed, print one line on stderr that says how many frames the run had, which requested frames it did not reach, and how many of the requested frames were written and where. The files and the success result stay as they are.

The capture takes its frame selection from `Settings.frames`, a `FrameList` with an `all` flag and a list of inclusive ranges. `NodeCapturePresent` counts every presented frame in `FrameNumber` and writes a PNG when the selection contains that number. Nothing looks at the selection from the other side and asks whether each requested number was ever presented.

The gap shows in `NodeCaptureClose`. It closes `FramesFolder` and `Folder` and returns `!WriteFailed`. `WriteFailed` becomes true only when encoding or writing a frame fails, so a frame that never arrives is no failure at all. The user gets a folder with fewer files than expected, or an empty one, and a result that says everything went well.

Take `--frames 0:99,1200:1210` on a run of 1000 frames. The run presents frames 0 to 999, so the first range gives 100 PNGs and the second gives none. Under the present code, close returns true and prints nothing about the 11 absent frames. Under the new code it still returns true, but it first prints `tivrel: the run ended after 1000 frames, before 1200:1210 of --frames; 100 of the 111 frames asked for are in out/frames`, if the capture folder is `out`.

Close is the right place for the check, because only there is the length of the run known. Open cannot tell: the length depends on the music and on when the shell decides to stop, and the run may end early when a chosen scene is reached. A check in present would know about the current frame only. At close, `FrameNumber` is the number of frames presented and also the first number that was not presented, so a single comparison with it separates the two groups.

I keep this a notice and leave the return value alone. The contract of `close` is false when something could not be completed, and one could argue that missing frames qualify. But a range with a generous upper end is a natural way to ask for everything from some frame on, and today such a run succeeds. Turning it into a failure would break scripts that rightly rely on that, whereas a line on stderr informs the user and leaves the outcome to them.

The comparison has to be exact at the edge. Ranges are inclusive, so a range has an unreached part when `range.second >= FrameNumber`. After 1000 frames, a request for 999 is satisfied and a request for 1000 is not. When a range straddles the end, only its tail is unreached, so its start is raised to `std::max(range.first, FrameNumber)`.

Ranges may overlap or come in any order, and the count must not include a frame twice. So `UnreachedFrames` sorts the clipped ranges and joins those that overlap or adjoin. For `--frames 950:1049,1000:1100,1101` and 1000 frames, the clipped parts are 1000:1049, 1000:1100 and 1101, which join into 1000:1101, or 102 frames. With the 50 frames written from 950 to 999, the line reads 50 of the 152 frames. Adding up the raw ranges would give 202, since 1000 to 1049 would count twice.

The top of the number range needs care as well. A range may end at the largest `uint32_t`, and adding 1 to that in 32 bits gives 0, which would spoil the adjoining test. The test therefore widens the end to `uint64_t` before adding, and the frame count is a `uint64_t` sum too. A request such as 0:4294967295 then counts as 4294967296 frames and not as none.

For the number of frames actually written I keep a counter, `FramesWritten`, that goes up in the success branch of present. I could compute the number from the selection and `FrameNumber` instead, but counting at the write itself states what happened, not what should have happened. `NodeCaptureOpen` resets it beside `FrameNumber`, so a second capture in the same process starts from zero. The total asked for is then the written frames plus the unreached ones.

That sum holds only when no write has failed, which is one reason to stay silent when `WriteFailed` is set. The other reason is that present has already printed the cause in that case, and the failure is what stops the run. A second line about unreached frames would only restate a consequence and draw attention away from the real error.

There are two more cases without a line. With `all` set, the request is for whatever the run presents, so nothing can be missing, even if `ranges` holds something. When no frames are to be written, `FramesFolder` is not open, and its `fd` is negative, as in a fresh `SafeFolder`. Testing `fd` also covers a close that follows a failed open, provided `SafeFolderClose` restores the negative value, which it probably does. The report has to come before the folders are closed, because it needs both this test and the folder's path.

The line must stay readable for a long list. A user may pass dozens of single numbers, so I name the first 8 ranges and say how many more there are. The ranges use the same form as the option, a number or `first:last` joined by commas without blanks. A list that is not cut short can therefore be pasted straight back into `--frames` for a longer run.

The PNGs, their names and their contents do not depend on any of this, so the node player still makes the same files as the native one. The comment at the top of the source describes what this backend does and how it compares with the native one, so it should mention the closing line. `std::pair` is now used by name, which calls for `<utility>`. If a test compares the whole of stderr for a selection that runs past the end, it will see the new line, and that still has to be checked.

A test should pin the edge first: with a run of N frames, asking for N-1 prints nothing and asking for N prints the line with 0 of 1 frames. It should then cover a range that straddles the end, the overlapping example above with its 50 of 152, and a list of more than 8 separate unreached numbers. A capture of all frames must stay silent. In each of these cases close must still return true, provided the writes succeed.

@@ -1,7 +1,8 @@
 // The capture backend of the node player (video/capture.h): the same files as the native backend (DIR,
 // DIR/frames/NNNNNN.png through the safe-write helper, an earlier run's frames refused without --force and removed with
 // it), encoded and written on the main thread in presentation order, since the WebAssembly build has no threads. No
-// video: --video is refused before anything is created.
+// video: --video is refused before anything is created. When the run ends before frames that --frames asks for, close
+// says so in one line on stderr; the capture still counts as complete.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/pixels.h"
@@ -24,7 +26,11 @@
 SafeFolder FramesFolder;   // DIR/frames, open only when frames are written
 bool WritesFrames = false;
 bool WriteFailed = false;
-uint32_t FrameNumber = 0;
+uint32_t FrameNumber = 0;     // of the next frame, so also the number of frames presented
+uint32_t FramesWritten = 0;   // PNGs written by this capture
+
+using FrameRange = std::pair<uint32_t, uint32_t>;   // first and last frame, as in FrameList
+constexpr size_t MaxRangesNamed = 8;                // in the line about frames the run did not reach
 
 bool IsFrameName(const char* name)
 {
@@ -74,6 +80,64 @@
     return true;
 }
 
+// The parts of the chosen ranges that the run did not reach, in frame order.
+// Overlapping and adjoining parts are joined, so each frame is in one range only.
+std::vector<FrameRange> UnreachedFrames()
+{
+    std::vector<FrameRange> parts;
+    for (const FrameRange& range : Settings.frames.ranges)
+        if (range.second >= FrameNumber)
+            parts.emplace_back(std::max(range.first, FrameNumber), range.second);
+    std::sort(parts.begin(), parts.end());
+    std::vector<FrameRange> joined;
+    for (const FrameRange& part : parts) {
+        // 64 bits: a range may end at the largest frame number
+        if (!joined.empty() && part.first <= uint64_t(joined.back().second) + 1)
+            joined.back().second = std::max(joined.back().second, part.second);
+        else
+            joined.push_back(part);
+    }
+    return joined;
+}
+
+// The ranges in the form --frames takes ("500,1200:1210"); past MaxRangesNamed only
+// their number is given, to keep the line short.
+std::string FrameRangesText(const std::vector<FrameRange>& ranges)
+{
+    std::string text;
+    const size_t named = std::min(ranges.size(), MaxRangesNamed);
+    for (size_t i = 0; i < named; i++) {
+        if (i > 0)
+            text += ",";
+        text += std::to_string(ranges[i].first);
+        if (ranges[i].second != ranges[i].first)
+            text += ":" + std::to_string(ranges[i].second);
+    }
+    if (named < ranges.size())
+        text += " and " + std::to_string(ranges.size() - named) + " more";
+    return text;
+}
+
+// One line on stderr when the run ended before some of the chosen frames. Nothing
+// after a failed write, which has had its own line and stopped the run. Called while
+// FramesFolder is still open.
+void ReportUnreachedFrames()
+{
+    if (FramesFolder.fd < 0 || WriteFailed || Settings.frames.all)
+        return;
+    const std::vector<FrameRange> unreached = UnreachedFrames();
+    if (unreached.empty())
+        return;
+    uint64_t asked = FramesWritten;
+    for (const FrameRange& range : unreached)
+        asked += uint64_t(range.second) - range.first + 1;
+    std::fprintf(stderr,
+                 "tivrel: the run ended after %u frames, before %s of --frames; "
+                 "%u of the %llu frames asked for are in %s\n",
+                 FrameNumber, FrameRangesText(unreached).c_str(), FramesWritten,
+                 static_cast<unsigned long long>(asked), FramesFolder.path.c_str());
+}
+
 bool NodeCaptureOpen(const PresentSettings& present)
 {
     Settings = present.capture != nullptr ? *present.capture : CaptureSettings{};
@@ -94,6 +158,7 @@
         return false;
     }
     FrameNumber = 0;
+    FramesWritten = 0;
     WriteFailed = false;
     return true;
 }
@@ -115,6 +180,8 @@
         if (!written) {
             std::fprintf(stderr, "tivrel: %s\n", error.c_str());
             WriteFailed = true;
+        } else {
+            FramesWritten++;
         }
     }
     FrameNumber++;
@@ -124,6 +191,7 @@
 
 bool NodeCaptureClose()
 {
+    ReportUnreachedFrames();
     SafeFolderClose(&FramesFolder);
     SafeFolderClose(&Folder);
     return !WriteFailed;
